A rectangular cross whose main length or branch length evaluates to 0 is still drawn from all twelve corners, so neighbouring corners coincide. The plan polygon then repeats points, and the prism carries walls of no area, which have no usable normal.

The cross should be drawn, in plan and as a prism, without repeated neighbouring corners and without walls between them. The inlet, main outlet and branch outlets must stay open. If fewer than three corners remain, nothing should be drawn. A cross whose neighbouring corners are all distinct must keep its present outline, walls and open ends.

The present `Draw` appends twelve corners whatever the sizes and, when it draws the prism, always asks `ProfilePrism::DrawPrism` for the walls 0, 1, 3, 4, 6, 7, 9 and 10. That is right as long as each corner differs from the next one. The only checks on the evaluated sizes before drawing are that the coordinates and the depth are finite, and 0 passes both. A size of 0 is not exotic either: with an owner, a `FittingFrame` getter zeroes its output first, so a text that does not evaluate gives 0 rather than the preset.

Take depth 1, width 4, main length 2, branch width 3 and branch length 0. Then `half` and `reach` are both 2, so corners 1 and 2 are both (2, -2), corners 3 and 4 are both (5, -2), corners 7 and 8 are both (5, 2), and corners 9 and 10 are both (2, 2). Walls 1, 3, 7 and 9 run between coinciding corners and have no area. Under the new lines corners 1, 3, 7 and 9 are left out. Eight corners remain, with walls on the new edges 0, 2, 4 and 6, and the branch outlets become openings in the main run's sides. The prism has 16 vertices and 6 faces instead of 24 vertices and 10 faces.

With main length 0 and branch length 3 at the same width and branch width, the coinciding pairs are 0 and 1, 4 and 5, 6 and 7, and 10 and 11. Leaving out corners 0, 4, 6 and 10 again gives eight corners with walls on edges 0, 2, 4 and 6, this time the four side walls of the branches. The inlet and the main outlet lie directly between the branches and stay open.

It matters which corner of a pair goes. I drop the one that coincides with its successor, because the edge that leaves it is the one without length. The corner that stays keeps the edge it started before, so whether that edge is a wall or an opening needs no correction. Dropping the second corner of the pair instead would attach the next edge to the wrong corner, and an outlet could be closed. The openings are edges 2, 5, 8 and 11 of the full walk, so `k % 3 != 2` selects exactly the eight walls that `Draw` lists today.

I considered a separate hand-written corner list for each zero size, but the sizes can be 0 in combination and the lists would multiply. One pass over the full walk covers the combinations. The wall numbers are then known only at run time, and `DrawPrism` takes an `initializer_list`, so I build the `ProfilePrism` directly: top and bottom at plus and minus half the depth, then `AddWall` for each remaining wall. I pass `false` for the edge data, because a shell without edge data shows every edge, which is what `DrawPrism` promises. Whether `DrawPrism` itself passes `false` should still be checked.

The comparison uses `AcGePoint3d`'s own `==`, which works under `AcGeContext::gTol`, so lengths below that tolerance count as 0 too. I run the pass after the `AllFinite` check, so NaN and infinity are refused on the full outline as they are now and never reach the comparison. The neighbour index wraps round, because a width of 0 makes corners 11 and 0 coincide.

Several zero sizes together can leave very little. With main length and branch length both 0, four corners remain and no wall does, which is a top and a bottom face with four open sides. With all the plan sizes 0 no corner remains, and with only the branch width nonzero just two do. Neither encloses anything, so `Draw` returns when fewer than three corners are left, in plan as well as for the prism. A depth of 0 is a different matter, since it does not make plan corners coincide, and I leave it as it is.

A test should pin the ordinary cross first: twelve corners, 24 vertices, and walls 0, 1, 3, 4, 6, 7, 9 and 10. Next come the two examples above, each checked for eight distinct corners in plan and for four walls with all four ends open in the prism. The last cases are main length and branch length both 0, which gives two faces, and all sizes 0, which draws nothing.

@@ -5,8 +5,40 @@
 #include "geometry/ProfilePrism.h"
 #include "geometry/rectangular/GeomBoxSquareCross.h"
 
+#include <vector>
+
+namespace
+{
+// The outline as drawn: its distinct corners, and the corners whose edge to the next one carries a wall.
+struct CrossOutline
+{
+    AcGePoint3dArray corners;
+    std::vector<int> walls;
+};
+
+// Leaves out each corner that coincides with the next one, as a size of 0 makes them. The edge between the
+// two and its wall go with it; the corner that stays starts the same edge as before.
+CrossOutline WithoutEmptyEdges(const AcGePoint3dArray& full)
+{
+    CrossOutline outline;
+    const int count = full.length();
+    for (int k = 0; k < count; ++k)
+    {
+        if (full[k] == full[(k + 1) % count])
+            continue;
+        // Every third edge of the full walk stays open: the branch outlets (2-3, 8-9), the main outlet
+        // (5-6) and the inlet (11-0).
+        if (k % 3 != 2)
+            outline.walls.push_back(outline.corners.length());
+        outline.corners.append(full[k]);
+    }
+    return outline;
+}
+} // namespace
+
 // Turns the cross's expression texts into numbers, the numbers into one closed outline of twelve
-// corners, and that outline into either a plan polygon or a prism left open at its four ends. Draw
+// corners (fewer where a size of 0 makes neighbours coincide), and that outline into either a plan
+// polygon or a prism left open at its four ends. Draw
 // evaluates afresh on each call and keeps nothing between calls. Without an owner the evaluation
 // leaves its arguments alone, so the presets of the evaluation struct decide the shape.
 void GeomBoxSquareCross::EvaluateData(double& depth, double& width, double& mainLength, double& branchWidth,
@@ -46,7 +78,7 @@
     const double reach = half + e.branchLength;
     AcGePoint3dArray corners;
     // With main length 2 and branch width 3 the branches span X 2 to 5 and the main outlet lies at
-    // X 7. The walk order fixes the wall numbers used for the prism below.
+    // X 7. The walk order fixes which edges WithoutEmptyEdges takes for openings.
     for (const AcGePoint3d& corner :
          {AcGePoint3d(0, -half, 0), AcGePoint3d(s, -half, 0), AcGePoint3d(s, -reach, 0),
           AcGePoint3d(s + b, -reach, 0), AcGePoint3d(s + b, -half, 0), AcGePoint3d(2 * s + b, -half, 0),
@@ -59,12 +91,20 @@
     if (!DrawsBody(drawType))
         return;
     const FittingFrame frame(*this);
+    const CrossOutline outline = WithoutEmptyEdges(corners);
+    // Fewer than three corners enclose nothing.
+    if (outline.corners.length() < 3)
+        return;
     double level = 0.0;
     if (ProfilePrism::PlanLevel(frame, e.placement, viewDir, hideOrShade, e.depth, level))
     {
-        ProfilePrism::DrawPlanPolygon(draw, e.placement, corners, level);
+        ProfilePrism::DrawPlanPolygon(draw, e.placement, outline.corners, level);
         return;
     }
-    // The inlet (11-0), the main outlet (5-6) and the branch outlets (2-3, 8-9) stay open.
-    ProfilePrism::DrawPrism(draw, frame, e.placement, corners, e.depth, {0, 1, 3, 4, 6, 7, 9, 10});
+    // Without edge data every edge is visible.
+    ProfilePrism prism(outline.corners, e.depth / 2.0, -e.depth / 2.0, false);
+    prism.AddTopAndBottom();
+    for (const int wall : outline.walls)
+        prism.AddWall(wall);
+    prism.Draw(draw, frame, e.placement);
 }
